The CanAssignState tests only ever ask about a placed control that has no state of its own. In the running editor a drawn control is bound to the state its template holds for it, and a paste replaces that state's contents. A rule that mistakenly looked at the held state would therefore pass these tests. Please extend them to cover controls that already hold a state: the message type table, the 14-bit format cases, and the cases for imported controls and a missing state. The answer must not depend on what the control holds. All existing checks should stay.

The helper CanAssign builds a state, sets its type and display format, and then constructs the control with CPlacedControl control(index). That constructor takes the state as an optional second argument which defaults to null, so the control in every question put through the helper is unbound. The direct null checks also use CPlacedControl control(0), which has no state either.

That is not the situation in which the program asks the question. The panel view makes one placed control per drawn control and binds it to the state that the current template holds, and CanAssignState is meant for pasting states and assigning an imported one. CanAssignState receives both the control and the new state, and each of them can supply a CBaseControlState. Confusing control->GetState() with state is an easy mistake, and the present tests are poorly placed to notice it: code that guards against a null held state would simply skip the faulty branch.

The rule I want to pin down is the one the file's opening comment already states: the answer is judged by the control's index, the message type and the display format. Whatever the control holds is not on that list. I have not read the body of CanAssignState for this, but it already answers for controls with no state, so it probably reads only the index from the control. On that reading the new expectations are the existing ones, repeated for bound controls.

To ask the new question, the helper needs an optional held state, and the tests need an easy way to build one. The code that builds a state from a type and a display format is already in the helper, including the exception that leaves an MMC state's format alone. I split that part off as MakeState and let CanAssign call it. Both sides of a question are then built by the same rules, and the remark about MMC stays in one place. The new parameter of CanAssign comes last and defaults to null, so the existing calls compile and mean what they did.

I pass the held state through the CPlacedControl constructor and not through SetState. SetState sets the continuous flag from the device profile and clamps the value, which would bring other behaviour into a test about assignment. The constructor stores the pointer as it is. That also lets a control hold a state it could never have been given, such as a Note On state on a pot, which is the kind of mismatch that would expose a rule reading the wrong state.

For the table I considered a separate test, but the indexes and expected answers are local to the existing one, and a copy of them could drift. Inside the present loops I keep the unbound check with its message and add a loop over six held types: disabled, CC, MMC, Note On, Pitch Bend and -1. They cover a type that every kind of control in the table accepts, types that only some kinds accept, and a value outside the enumeration. Each cell of the table then gives seven checks, one unbound and six bound, all against the same c.expected[i]. The failure message of a bound check also prints the held type, because type and index alone would no longer identify the case.

Take the row for type -1, which expects false in all eight columns. At present CanAssign(0, -1) asks about a control with a null state and expects false. With the new lines the same cell is also asked with a CC state held. If the implementation consulted the held type, it would see an acceptable CC and answer true, and the check would fail with held type 1 in its message.

Display format needs cases of its own, because the states held in the table all use the default format, apart from MMC. Pot 0 holding a 14-bit CC state must still refuse another 14-bit CC state and still accept eDisplayRelative1, and index 16 must still refuse 14-bit values. In the other direction, encoders 8 and 15 must accept a 14-bit state while they hold a 7-bit one. With CanAssign(0, eMIDICC, eDisplay14Bit) the held format is simply absent today. With held14Bit passed as well, a rule that wrongly trusted the held format would have something to trust, and the expected false would catch it.

The last group covers the refusals that depend on the index and on a missing argument. Index 85 must accept and 86 must refuse while both hold a CC state, and index 200 must refuse even a disabled state. A control that holds a state, asked about a null new state, must also give false. This is the one null case that changes in character, since an implementation could otherwise fall back on the state the control holds.

The held states are local variables of the tests, and each one in the table is built afresh inside the innermost loop, so the cases remain independent of one another. The file's opening comment should mention the held state, since it describes what the tests ask. I am not adding checks that the question leaves its arguments unmodified, because that is a different promise.

@@ -2,8 +2,9 @@
  * Checks which control states the application lets a user assign to which placed control, judged
  * by the control's index, the message type and the display format. A helper builds a fresh state
  * and control for each question and asks the application object, so the cases share no data and
- * can run in any order. The last test checks that asking about a placed control gives the same
- * answer as asking about its index.
+ * can run in any order. A state that the control holds already must not change the answer, so the
+ * CanAssignState tests also ask about controls that hold one. The last test checks that asking
+ * about a placed control gives the same answer as asking about its index.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace
 {
 // The type is a plain int so that a test can pass a value outside the enumeration, such as -1.
-bool CanAssign(int index, int type, int displayFormat = eDisplay0To127)
+CBaseControlState MakeState(int type, int displayFormat = eDisplay0To127)
 {
     CBaseControlState state;
     state.SetControlType(static_cast<eMIDIControlType>(type), false);
@@ -22,7 +23,16 @@
     // effect for that type.
     if (type != eMIDIMMC)
         state.SetDisplayFormat(static_cast<eDisplayFormat>(displayFormat));
-    CPlacedControl control(index);
+    return state;
+}
+
+// Asks whether the control may take a fresh state of the given type and format. held is the state
+// that the control is bound to already; by default it has none. The control's constructor stores
+// held as it is, so a test can also pass one that the control could not take.
+bool CanAssign(int index, int type, int displayFormat = eDisplay0To127, CBaseControlState* held = nullptr)
+{
+    CBaseControlState state = MakeState(type, displayFormat);
+    CPlacedControl control(index, held);
     return wxGetApp().CanAssignState(&control, &state);
 }
 } // namespace
@@ -55,9 +65,20 @@
         {eMIDIAftertouch, {false, false, false, false, false, false, false, false}},
         {-1, {false, false, false, false, false, false, false, false}},
     };
+    // The types of the states that the control holds when it is asked again. Every kind above takes
+    // a disabled or CC state, only some take MMC, Note On or Pitch Bend, and none takes -1.
+    const int heldTypes[] = {eMIDIDisabled, eMIDICC, eMIDIMMC, eMIDINoteOn, eMIDIPitchBend, -1};
     for (const auto& c : cases)
         for (int i = 0; i < 8; ++i)
+        {
             EXPECT_EQ(CanAssign(indexes[i], c.type), c.expected[i]) << "type " << c.type << " index " << indexes[i];
+            for (int heldType : heldTypes)
+            {
+                CBaseControlState held = MakeState(heldType);
+                EXPECT_EQ(CanAssign(indexes[i], c.type, eDisplay0To127, &held), c.expected[i])
+                    << "type " << c.type << " index " << indexes[i] << " held type " << heldType;
+            }
+        }
 }
 
 TEST(CanAssignState, FourteenBitValuesOnlyOnEncoders)
@@ -70,6 +91,15 @@
     EXPECT_FALSE(CanAssign(16, eMIDICC, eDisplay14Bit));
     EXPECT_FALSE(CanAssign(24, eMIDICC, eDisplay14Bit));
     EXPECT_TRUE(CanAssign(0, eMIDICC, eDisplayRelative1));
+    // Only the format of the new state counts: holding a 14-bit state does not open a control to
+    // another one, and holding a 7-bit state does not close an encoder to 14-bit values.
+    CBaseControlState held14Bit = MakeState(eMIDICC, eDisplay14Bit);
+    EXPECT_FALSE(CanAssign(0, eMIDICC, eDisplay14Bit, &held14Bit));
+    EXPECT_FALSE(CanAssign(16, eMIDICC, eDisplay14Bit, &held14Bit));
+    EXPECT_TRUE(CanAssign(0, eMIDICC, eDisplayRelative1, &held14Bit));
+    CBaseControlState held7Bit = MakeState(eMIDICC);
+    EXPECT_TRUE(CanAssign(8, eMIDICC, eDisplay14Bit, &held7Bit));
+    EXPECT_TRUE(CanAssign(15, eMIDINRPN, eDisplay14Bit, &held7Bit));
 }
 
 TEST(CanAssignState, NothingOntoImportedStatesOrWithoutBothSides)
@@ -83,6 +113,14 @@
     CPlacedControl control(0);
     EXPECT_FALSE(wxGetApp().CanAssignState(nullptr, &state));
     EXPECT_FALSE(wxGetApp().CanAssignState(&control, nullptr));
+    // The same limits hold for controls that have a state already, and that state does not stand
+    // in for a missing new one.
+    CBaseControlState held = MakeState(eMIDICC);
+    EXPECT_TRUE(CanAssign(85, eMIDICC, eDisplay0To127, &held));
+    EXPECT_FALSE(CanAssign(86, eMIDICC, eDisplay0To127, &held));
+    EXPECT_FALSE(CanAssign(200, eMIDIDisabled, eDisplay0To127, &held));
+    CPlacedControl holder(0, &held);
+    EXPECT_FALSE(wxGetApp().CanAssignState(&holder, nullptr));
 }
 
 TEST(DeviceProfile, ContinuousAndButtonByPlacedControl)
